The signing benchmark's closing ratios only work for a complete, single-pass run. Filtering to some of the benchmarks, listing them, or asking for aggregates only ends in an uncaught exception, and with repetitions the ratios compare whichever repetition came last. Please make the summary follow the run: print each ratio whose two results exist, name the benchmarks that are missing otherwise, stay silent when nothing ran, and use medians when there are repetitions. A zfmod library without the needed functions should be reported as such, so that it cannot cost us the other results.

The closing summary is the reason this benchmark exists, since the table alone does not say whether signing stays within five times its MD5 floor. PrintRatios assumes that every benchmark has run exactly once under its plain name. The benchmark library's ordinary command-line flags break that assumption in several ways, and the code does not react to all of them in the same way.

The first failure is in the two lookups for the signing ratio. They use nanoseconds_.at with the names BM_Md5OfCanonicalQuery and BM_BuildSignedUrl, and std::map::at throws std::out_of_range when the key is absent. Nothing in PrintRatios catches that. With a filter that selects just the zfmod benchmarks, the table is printed, the first lookup throws, and the scaling ratio is never reached although both of its rates are known.

Listing the benchmarks fails in the same way. The library then prints names and measures nothing, so ReportRuns is never called and both maps stay empty. The user gets the list followed by an exception. A filter that matches nothing ends the same way. In these cases there is nothing to compare, so the right summary is no output at all, not two lines about missing results.

Repetitions are a quieter problem, because they give a number that looks fine. The library reports each repetition under the same name, and ReportRuns assigns into the map by that name, so each repetition replaces the one before it. Suppose signing takes 1500, 1600 and 2400 ns in three repetitions while the floor takes 400 ns in each. The present lines divide 2400 by 400 and print 6.00x, which misses the goal of 5x because of one slow repetition. The median is 1600 ns, and the new lines print 4.00x.

When the user asks for aggregates only, the two problems meet. The reporter then receives no plain runs at all, just entries such as BM_BuildSignedUrl_median, because benchmark_name appends the aggregate's name to the run's name. The maps do hold the medians, but at is called with the plain name and throws. The data needed for a good answer is therefore already stored and simply not looked up.

That decides how I handle repetitions. I could collect every repetition in a vector and compute a median in the reporter, but this gives nothing when the library passes on aggregates only. The library already computes the median for both the time and the items_per_second counter, and ReportRuns already files it under its own key. So Find looks for the name with "_median" appended first and falls back to the plain name. A single-pass run has no median entry, so it still reads the same value as today.

I prefer the median to the mean because a benchmark's outliers are nearly always slow ones, caused by something else on the machine. In the example above the mean of the signing times is about 1833 ns, which gives 4.58x and still carries part of the slow repetition. With two repetitions the median is simply the midpoint of the two, so nothing is lost there.

Both ratios need the same steps: find two results, divide them, or say what is missing. I put these steps into one function, Ratio, which returns an optional and prints the explanation itself when it cannot divide. The signing ratio passes nanoseconds_ and the scaling ratio passes rates_. The order of the arguments matters: signing time goes over the floor, and the eight-thread rate goes over the one-thread rate, as in the present divisions.

The scaling ratio does not throw today, because it uses find and compares with end. It simply disappears when either rate is absent, and the summary does not tell whether the run was filtered or the library failed to load. Under the new lines a missing rate gives a line that names the benchmark. If a filter selects just BM_Md5OfCanonicalQuery, the summary says that the signing ratio has no result from BM_BuildSignedUrl, and that the zfmod ratio has none from its eight-thread and one-thread runs. This extra line is a visible difference in a run where the library cannot be loaded, and I think it is wanted.

Since the benchmark names now serve both as keys and as text for the user, I give them constants next to the reporter. The two zfmod names include the suffixes real_time and threads that the library derives from the registration, so the constants have to follow any change in how those benchmarks are registered. A mismatch would at least show up as a named missing result from now on, where today it makes the scaling line vanish.

The guard in BM_ZfmodGetPayUrlstr belongs to the same concern. It tests z.pay alone and reports that the library could not be loaded. If the library loads but lacks zfmod_release, the guard lets the benchmark continue, and the later release of slot probably goes through a null pointer. That would end the process before any ratio is printed. If it lacks GetPayUrlstr, the message is wrong, because loading did succeed. I therefore test the handle first and keep the present message for that case, and then test both functions with a message of their own. A skipped benchmark leaves no rate, so the summary names it as missing and the signing ratio still appears.

For a complete single-pass run the output must not change. The present code starts the signing line with a newline to separate it from the table. I print that newline once before both ratios, so it is there even if the signing ratio is unavailable, and the text, the number formats and the goal calculation with the core count stay as they are. The early return tests nanoseconds_ rather than rates_, because every reported run stores a time, while a rate is stored only when the items_per_second counter exists.

The exit status is a choice I leave alone. One could argue that a missing ratio should make the program fail, but a user who filters has asked for a partial run, and the goals themselves are just printed, not enforced. Checking for misspelled flags would also be useful, but it is a separate matter from how the summary reads its results.

A check of this should cover the shapes of a run rather than the timings. A complete run should print both ratios as before. A filter on one benchmark should name its missing partner, listing should add nothing after the names, and three repetitions should give the quotient of the two median rows in the table, both with and without aggregates only. The last case matters most, because it shows that the plain name is not needed when a median exists. I also want <optional>, <string> and <vector> included directly, since the reporter now uses all three itself.

@@ -1,12 +1,17 @@
 // Signing cost against its floor (one MD5 of the same canonical query), and zfmod's
-// throughput from one thread against eight. Prints the ratios after the usual table.
+// throughput from one thread against eight. Prints the ratios after the usual table; when a
+// filter or a failure leaves a ratio without one of its results, the missing benchmark is
+// named instead. With repetitions the medians are compared.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "request/RequestCatalogue.h"
 #include "request/Signing.h"
@@ -17,7 +22,8 @@
 // into the zfmod library from one and from eight threads. The reporter passes each result on to
 // the console and keeps its time and item rate by benchmark name, so the benchmarks must run
 // before the ratios are asked for. Signing time is then divided by MD5 time, and the eight-thread
-// rate by the one-thread rate.
+// rate by the one-thread rate. Either pair may be incomplete, since the command line can select
+// single benchmarks and zfmod may be unusable; the other ratio is printed all the same.
 const tovan::SigningContext &Context() {
     static const tovan::SigningContext context = [] {
         tovan::SigningContext c;
@@ -86,8 +92,13 @@
 
 void BM_ZfmodGetPayUrlstr(benchmark::State &state) {
     const Zfmod &z = Library();
-    if (!z.pay) {
+    if (!z.handle) {
         state.SkipWithError("libzfmod.so could not be loaded");
+        return;
+    }
+    // A crash here would lose the ratios of the other benchmarks too.
+    if (!z.pay || !z.release) {
+        state.SkipWithError("libzfmod.so lacks GetPayUrlstr or zfmod_release");
         return;
     }
     char *slot = nullptr;
@@ -102,10 +113,19 @@
 }
 BENCHMARK(BM_ZfmodGetPayUrlstr)->Threads(1)->Threads(8)->UseRealTime();
 
+// The names under which the library reports the benchmarks above. The suffixes of the zfmod names
+// come from UseRealTime and Threads in its registration.
+constexpr char kFloorName[] = "BM_Md5OfCanonicalQuery";
+constexpr char kSigningName[] = "BM_BuildSignedUrl";
+constexpr char kOneThreadName[] = "BM_ZfmodGetPayUrlstr/real_time/threads:1";
+constexpr char kEightThreadsName[] = "BM_ZfmodGetPayUrlstr/real_time/threads:8";
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
+            // Repetitions share one name, so the last of them stays under it. Aggregates have a
+            // name of their own, with a suffix such as "_median".
             const std::string name = run.benchmark_name();
             nanoseconds_[name] = run.GetAdjustedRealTime();
             if (run.counters.count("items_per_second")) rates_[name] = run.counters.at("items_per_second");
@@ -114,24 +134,50 @@
     }
 
     void PrintRatios() const {
-        const double floor = nanoseconds_.at("BM_Md5OfCanonicalQuery");
-        const double signing = nanoseconds_.at("BM_BuildSignedUrl");
-        std::printf("\nsigning / MD5 floor: %.2fx (goal: at most 5x)\n", signing / floor);
-        const auto one = rates_.find("BM_ZfmodGetPayUrlstr/real_time/threads:1");
-        const auto eight = rates_.find("BM_ZfmodGetPayUrlstr/real_time/threads:8");
-        if (one != rates_.end() && eight != rates_.end()) {
+        // Listing the benchmarks, or a filter that matches none, leaves nothing to compare.
+        if (nanoseconds_.empty()) return;
+        std::printf("\n");
+        if (const auto signing = Ratio("signing / MD5 floor", nanoseconds_, kSigningName, kFloorName)) {
+            std::printf("signing / MD5 floor: %.2fx (goal: at most 5x)\n", *signing);
+        }
+        if (const auto scaling = Ratio("zfmod 8 threads / 1 thread", rates_, kEightThreadsName, kOneThreadName)) {
             // An unknown core count is reported as 0 and taken as 1; more than eight cores cannot
             // help eight threads. With 4 cores the goal is 2.80x, with 16 it is 0.7 x 8 = 5.60x.
             const double cores = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
-            const double scaling = eight->second / one->second;
             std::printf("zfmod 8 threads / 1 thread: %.2fx; goal at least %.2fx (0.7 x min(8, cores) = 0.7 x %.0f)\n",
-                        scaling, 0.7 * cores, cores);
+                        *scaling, 0.7 * cores, cores);
         }
     }
 
 private:
-    std::map<std::string, double> nanoseconds_;
-    std::map<std::string, double> rates_;
+    using Results = std::map<std::string, double>;
+
+    // The median over the repetitions when the library reported one, else the single run. With
+    // aggregates only, there is no entry under the plain name.
+    static std::optional<double> Find(const Results &results, const std::string &name) {
+        for (const std::string &key : {name + "_median", name}) {
+            const auto found = results.find(key);
+            if (found != results.end()) return found->second;
+        }
+        return std::nullopt;
+    }
+
+    // The first benchmark's result divided by the second's. When either is missing, prints a line
+    // that says so under the ratio's title and returns nothing.
+    static std::optional<double> Ratio(const char *title, const Results &results, const std::string &dividend,
+                                       const std::string &divisor) {
+        const std::optional<double> above = Find(results, dividend);
+        const std::optional<double> below = Find(results, divisor);
+        if (above && below) return *above / *below;
+        std::string missing;
+        if (!above) missing = dividend;
+        if (!below) missing += (missing.empty() ? "" : " and ") + divisor;
+        std::printf("%s: not available, no result from %s\n", title, missing.c_str());
+        return std::nullopt;
+    }
+
+    Results nanoseconds_;
+    Results rates_;
 };
 
 }  // namespace
